On the Time Management Overview, each position group has four times to type, and Practice Field Time applies to all of them. The screen shows no sum, so a player setting up a split has to add five numbers in his head to see whether a group comes to 100.

Please show each group's total beside its four times: those times plus Practice Field Time, before any bonus. It should follow the typing, make a total other than 100 stand out, and not show a number while one of the times cannot be read. What Set Time Allocation does should stay as it is.

The grid under Position Group has a heading row with StHall, WtTrn, FtbSt and Relax, then one row per group with a caption and four line edits. Nothing in that grid adds the four numbers up. The fields are filled once from rules_.FieldTexts() at the end of the constructor, and after that the user is alone with the arithmetic.

The sum matters because the four shares are parts of a week that totals 100. The defaults in kTimeManagementDefaults show it: Quarterbacks get 25, 10, 35 and 16, which is 86, and Practice Field Time is 14, which makes 100. The other seven groups also come to 86 before practice time. A total of the four shares alone would therefore show 86 for a perfectly balanced row and mislead the reader, so the practice value has to be part of it.

The bonuses are a different matter. The declarations describe them as adjustments, and they probably reach only some players: the relaxation bonus by its name GirlfriendRelaxationBonus, the study hall bonus by the three thresholds. There is no single figure for a group once they are counted. I leave them out and say so in a line under the key, so that the number has one clear meaning.

I considered asking the rules class for the totals. PlayerShares gives the shares of one player and needs a PlayerRecord, and Validate works on the complete set of texts and stops at the first one out of range. Neither answers the question of what one row adds up to while another row is half typed. A small sum over the line edits in the dialog's own source is the better fit, and it needs no change to any declaration.

Reading a field goes through a helper, TypedTime, which uses QString::toInt and returns an empty optional when the text is no whole number or is negative. I do not copy the range rules there, because Validate owns them and a second copy could drift away from it. A time that Validate later refuses can therefore still be counted in the total. That is acceptable for a display, since Set Time Allocation remains the judge.

GroupTotal starts from the practice field and adds the four shares of the group, and it gives up as soon as any of the five cannot be read. Counting an empty field as zero would be simpler, but it would make a total jump down and back whenever the user clears a field to retype it, and it would present a guess as a sum. The label shows "--" in that state instead.

To make an unbalanced row stand out I use a bold font rather than a colour. The dialog is drawn in a colour scheme the player picks, and a fixed red could be hard to read on some of the dark backgrounds. Bold works with whatever text colour the scheme gives. The "--" stays plain, because it reports a missing number and not a wrong one.

Take the default Quarterbacks row with 14 for practice. Today the user sees the four edits and no sum; with the new column the row ends in a plain 100. If he changes Relax from 16 to 20, the present screen shows just the new 20, while the new one turns the total into a bold 104. If he clears that edit, the total becomes "--" until he types a number again.

Practice Field Time needs its own thought because it belongs to every group. Raising it from 14 to 20 with the defaults has to move all eight totals from 100 to 106. I connect textChanged of fields 0 up to and including PracticeFieldTime to one lambda that refreshes all eight labels. Working out which single row a share belongs to would save a few additions per keystroke and cost a second code path, which is not worth it. The fields after PracticeFieldTime are not connected, as they do not enter the sum.

The order at the end of the constructor matters a little. If the connections came before the fill loop, each setText before the practice field's would refresh the labels from partly filled fields. I connect after the loop and then call the lambda once, so the opening totals come from the complete set of values. The lambda holds the label pointers by value in a std::array, and the dialog is the context object of the connections, so the local array going out of scope does no harm.

In the grid, the share headings take columns 1 to 4, so Total goes to column kTimeShares + 1, which is 5. The key spans 5 columns now and would stop short of the new one, so its span becomes kTimeShares + 2, which is 6. The explanation of the total goes on its own row below the key with the same span, which leaves the key's wording alone. The comments about the grid rows and the key's span have to mention the new column too.

The labels need names, because the project finds widgets by objectName in snake_case with the kind at the end. SnakeName of the group's caption followed by "_total_label" fits that convention, giving for example quarterbacks_total_label. The comment on kRowLabels says the captions are the source of the share fields' prefixes, so it needs to name the total labels as well. A small minimum width keeps the column from shifting when a total changes its number of digits or turns bold.

Callers should notice no difference in behaviour. The school screen tests call OnOK directly, and the totals are labels that the dialog only writes to, so no total becomes one of the texts handed to the rules. The extra column and row take some room, so it still has to be checked that the dialog opens wide and tall enough in every platform font, and that the shared dialog colours do not override a label's own bold font.

A test should open the dialog with the default values and expect 100, not bold, in all eight total labels. It should then set field 3 to 20 and expect a bold 104 in the Quarterbacks label and 100 in the next row, clear field 3 and expect "--", and restore it. Changing the practice field to 20 should give 106 everywhere, and changing the study hall bonus should move no total.

@@ -3,16 +3,20 @@
  * grid of position groups by shares, plus a column of six adjustment fields. Field k below
  * PracticeFieldTime belongs to group k / kTimeShares and share k % kTimeShares; fields from
  * PracticeFieldTime on are the adjustments in order. On open the edits are filled from
- * rules_.FieldTexts(). Set Time Allocation hands every text back to rules_.OnSetTimeAllocation,
+ * rules_.FieldTexts(). A Total column beside the shares shows each group's four shares plus the
+ * practice field time as they are typed; it is for reading only and is never handed to rules_.
+ * Set Time Allocation hands every text back to rules_.OnSetTimeAllocation,
  * and only a true result closes the dialog. Exit rejects without calling it.
  */
 #include "screens/career/time_management_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/dialog_look.h"
 #include "ui/report_screen.h"
@@ -31,7 +35,7 @@
     "practice_field_time_edit",  "relaxation_bonus_edit",       "study_hall_bonus_edit",
     "aspiration_threshold_edit", "intelligence_threshold_edit", "grade_point_threshold_edit"};
 // These are row captions in the grid and also the source of each share field's object-name prefix
-// in FieldName.
+// in FieldName and of each total label's.
 constexpr std::array<const char*, kTimeShareGroups> kRowLabels = {
     "Quarterbacks",         "Running Backs/Receivers", "Fullbacks/Tight Ends",
     "Offensive Linemen",    "Defensive Linemen",       "Linebackers",
@@ -51,6 +55,39 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a group's shares and the practice field time come to when nothing is left to adjust.
+constexpr int kFullWeek = 100;
+
+// The time typed in `edit`; empty when its text is no whole number or is negative. Whether the
+// time is in range is for the rules to say.
+std::optional<int> TypedTime(const QLineEdit& edit) {
+    bool ok = false;
+    const int time = edit.text().toInt(&ok);
+    if (!ok || time < 0) return std::nullopt;
+    return time;
+}
+
+// The four shares of `group` plus the practice field time, without the bonuses, which not every
+// player gets. Empty while any of the five cannot be read.
+std::optional<int> GroupTotal(const std::array<QLineEdit*, kTimeManagementValues>& fields, int group) {
+    std::optional<int> total = TypedTime(*fields[static_cast<std::size_t>(PracticeFieldTime)]);
+    for (int c = 0; c < kTimeShares; ++c) {
+        const std::optional<int> share =
+            TypedTime(*fields[static_cast<std::size_t>(group * kTimeShares + c)]);
+        if (!total || !share) return std::nullopt;
+        *total += *share;
+    }
+    return total;
+}
+
+// Shows a group's total: bold when it is not a full week, "--" when there is none.
+void ShowTotal(QLabel& label, const std::optional<int>& total) {
+    label.setText(total ? QString::number(*total) : QStringLiteral("--"));
+    QFont font = label.font();
+    font.setBold(total && *total != kFullWeek);
+    label.setFont(font);
 }
 
 // A field's name: "<group>_<share>_edit" for a group's share, the adjustment's name after them.
@@ -105,21 +142,38 @@
     const char* columns[] = {"StHall", "WtTrn", "FtbSt", "Relax"};
     for (int c = 0; c < kTimeShares; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(columns[c]), groups), 0, c + 1);
-    // Row 0 holds the share headings, so group r sits on grid row r + 1, with its shares in
-    // columns 1 onward.
+    auto* total_heading = new QLabel(QStringLiteral("Total"), groups);
+    total_heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(total_heading, 0, kTimeShares + 1);
+    // Row 0 holds the headings, so group r sits on grid row r + 1, with its shares in columns 1
+    // onward and its total in the column after them.
+    std::array<QLabel*, kTimeShareGroups> totals{};
     for (int r = 0; r < kTimeShareGroups; ++r) {
         grid->addWidget(new QLabel(QString::fromLatin1(kRowLabels[static_cast<std::size_t>(r)]), groups),
                         r + 1, 0);
         for (int c = 0; c < kTimeShares; ++c)
             grid->addWidget(fields_[static_cast<std::size_t>(r * kTimeShares + c)], r + 1, c + 1);
-    }
-    // The key sits on the row after the last group and spans the caption column plus the four
-    // share columns.
+        auto* total = new QLabel(groups);
+        total->setObjectName(SnakeName(kRowLabels[static_cast<std::size_t>(r)]) +
+                             QStringLiteral("_total_label"));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the digits, so the column keeps its place while the user types.
+        total->setMinimumWidth(36);
+        grid->addWidget(total, r + 1, kTimeShares + 1);
+        totals[static_cast<std::size_t>(r)] = total;
+    }
+    // The key sits on the row after the last group and spans the caption column, the four share
+    // columns and the total column. The note on the totals follows on the next row.
     grid->addWidget(
         Wrapped("Key: StHall = Study Hall Time, WtTrn - Weight Training, FtbSt = Football Study, Relax "
                 "= Relaxation Time",
                 groups),
-        kTimeShareGroups + 1, 0, 1, 5);
+        kTimeShareGroups + 1, 0, 1, kTimeShares + 2);
+    grid->addWidget(
+        Wrapped("Total = the group's four times plus Practice Field Time, before any bonus. A total "
+                "other than 100 is shown in bold; -- means that one of the times cannot be read.",
+                groups),
+        kTimeShareGroups + 2, 0, 1, kTimeShares + 2);
     auto* adjust = new QGroupBox(QStringLiteral("Adjustments"), this);
     auto* adjust_grid = new QGridLayout(adjust);
     // Adjustment a is field PracticeFieldTime + a, captioned by kAdjustmentLabels[a].
@@ -144,6 +198,16 @@
     const TimeManagementTexts texts = rules_.FieldTexts();
     for (int k = 0; k < kTimeManagementValues; ++k)
         fields_[static_cast<std::size_t>(k)]->setText(Q(texts[static_cast<std::size_t>(k)]));
+
+    // The totals follow the shares and the practice field time, which counts in every group. They
+    // are connected after the fill, so the first totals come from the complete set of texts.
+    const auto show_totals = [this, totals] {
+        for (int r = 0; r < kTimeShareGroups; ++r)
+            ShowTotal(*totals[static_cast<std::size_t>(r)], GroupTotal(fields_, r));
+    };
+    for (int k = 0; k <= PracticeFieldTime; ++k)
+        connect(fields_[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this, show_totals);
+    show_totals();
 }
 
 // Every field's text is gathered in index order. OnSetTimeAllocation receives the prompt, and when
